In the test for which template channel is taken, every search writes into one shared number. Two neighbouring searches on "10.0.0.1;502" both expect "4", so the second one passes even if it reports success and never sets the number. Each search should be judged on its own result alone, and a failed check should show which channel was taken. All present expectations stay.

The test declares a single `std::string n` and hands it to every `FindTemplateChanel` call. A successful search is checked in two steps: `ASSERT_TRUE` on the return value, then `EXPECT_EQ` on `n`. Nothing resets `n` between searches, so whatever one search leaves there is still present when the next result is compared. That is harmless while neighbouring expectations differ, as with "10" followed by "1", because a leftover value then fails the comparison.

It is not harmless for the two searches on "10.0.0.1;502". The first uses the mask `TCP` and expects "4", and the second uses `ANY_KIND` and also expects "4". Suppose the second call returned true but left the number alone. Under the present lines `n` still holds "4" from the `TCP` search, and `EXPECT_EQ("4", n)` passes. The `ANY_KIND` check therefore proves only that some channel was found, not that channel 4 was the one reported.

I want each search to start from its own string, so I put the call into a small helper, `Taken`, which returns the number as text, or "none" when the search returns false. Its local string starts as "unset". A channel number consists of digits, as written in the section name, so neither word can be mistaken for a real result. In the faulty case above, `Taken` gives "unset" and the comparison with "4" fails. With a correct search it gives "4", as expected today. Calling `n.clear()` before each search would also work, but it has to be remembered for every search added later, and forgetting it brings the same gap back without any sign.

The negative searches gain something as well. For port "3" with driver "mb" and protocol "RTU", the present check is `EXPECT_FALSE`, which on failure says only that the call returned true. With the helper the expectation is "none", and if the protocol were wrongly matched without regard to case, the failure would print the number that was taken, probably "10". The check is as strict as before, since "none" comes back only when the search returns false. Using the helper for those searches too keeps the whole test in one form. The helper says nothing about what the search leaves in the number when it fails, because the declared contract describes the number only for a channel that passes.

One behaviour of the test does change: `ASSERT_TRUE` ends the test at the first search that finds nothing, while `EXPECT_EQ` lets the remaining searches run. That is acceptable here, because no search depends on an earlier one any more, and a single run then reports every wrong result. The ports, drivers, masks and expected numbers all stay as they are, so the test should still pass with the program as it stands. The comments on section order, protocol case and masks remain true and stay beside their searches.

@@ -54,32 +54,36 @@
     return s;
 }
 
+// The number of the channel that one search takes, or "none" when it finds no channel. Every search
+// gets a string of its own, so one that succeeds without setting the number yields "unset" and
+// cannot pass on the result of the search before it.
+std::string Taken(const SECTIONS& s, const std::string& portID, const std::string& typeUSO,
+                  const std::string& typeProtocol, unsigned mask)
+{
+    std::string n = "unset";
+    if (!FindTemplateChanel(s, portID, typeUSO, typeProtocol, mask, n)) return "none";
+    return n;
+}
+
 // The first channel in section order (10 before 2) on the port with the
 // driver; a channel with another driver is passed over; the mask limits kinds.
 TEST(TemplateChanel, TakesTheFirstChannelOnThePortWithTheDriver)
 {
     const SECTIONS s = Config();
-    std::string n;
     // Section names sort byte-wise: "[Channel1 serial]" comes first but has driver "other", and
     // "[Channel10 serial]" sorts before "[Channel2 serial]", so 10 is taken.
-    ASSERT_TRUE(FindTemplateChanel(s, "3", "mb", "rtu", ANY_KIND, n));
-    EXPECT_EQ("10", n);
-    ASSERT_TRUE(FindTemplateChanel(s, "3", "other", "rtu", ANY_KIND, n));
-    EXPECT_EQ("1", n);
+    EXPECT_EQ("10", Taken(s, "3", "mb", "rtu", ANY_KIND));
+    EXPECT_EQ("1", Taken(s, "3", "other", "rtu", ANY_KIND));
     // The protocol is matched with case: "RTU" does not match "rtu".
-    EXPECT_FALSE(FindTemplateChanel(s, "3", "mb", "RTU", ANY_KIND, n));
-    ASSERT_TRUE(FindTemplateChanel(s, "10.0.0.1;502", "mb", "rtu", TCP, n));
-    EXPECT_EQ("4", n);
-    ASSERT_TRUE(FindTemplateChanel(s, "10.0.0.1;502", "mb", "rtu", ANY_KIND, n));
-    EXPECT_EQ("4", n);
-    ASSERT_TRUE(FindTemplateChanel(s, "10.0.0.1;502", "mb", "rtu", SERIAL, n));
-    EXPECT_EQ("6", n);
-    ASSERT_TRUE(FindTemplateChanel(s, "10.0.0.1;502;503", "mb", "rtu", UDP, n));
-    EXPECT_EQ("5", n);
+    EXPECT_EQ("none", Taken(s, "3", "mb", "RTU", ANY_KIND));
+    EXPECT_EQ("4", Taken(s, "10.0.0.1;502", "mb", "rtu", TCP));
+    EXPECT_EQ("4", Taken(s, "10.0.0.1;502", "mb", "rtu", ANY_KIND));
+    EXPECT_EQ("6", Taken(s, "10.0.0.1;502", "mb", "rtu", SERIAL));
+    EXPECT_EQ("5", Taken(s, "10.0.0.1;502;503", "mb", "rtu", UDP));
     // A UDP-shaped id under a TCP-only mask finds no channel.
-    EXPECT_FALSE(FindTemplateChanel(s, "10.0.0.1;502;503", "mb", "rtu", TCP, n));
+    EXPECT_EQ("none", Taken(s, "10.0.0.1;502;503", "mb", "rtu", TCP));
     // A mask of 0 allows no kind, so nothing is found.
-    EXPECT_FALSE(FindTemplateChanel(s, "3", "mb", "rtu", 0, n));
+    EXPECT_EQ("none", Taken(s, "3", "mb", "rtu", 0));
 }
 
 }  // namespace
